The walk that places faces is cheap only because it leaves alone any face it already reached by a path at least as short. On grids larger than two triangles, the tests do not check this: after a layout they ask only that each depth is non-negative and each face has moved. A walk that settled on long detours, or placed finished faces over again, would still pass.

Please cover this on a larger flat grid. Depths should be shortest path lengths, a repeated walk should place only its start face, and faces recorded too deep should all be placed again.

The cost of layoutFacesFrom rests on one rule, which the opening comment states: a face is placed again only when a strictly shorter path reaches it. In a mesh where many paths lead to the same triangle, this rule keeps the walk from doing the same work over and over. If the comparison became weaker, the final picture could still look right while the walk did far more placing than it needs.

The loop that ends EveryFaceButTheAnchorIsPlacedFromIt would not notice. After layoutFaces it asks for EXPECT_GE(f.depth, 0) and for a translation.x that differs from kMarker.x. Both say that a face was reached at some time, but not by how long a path, nor how often it was placed.

Take a face that shares an uncut edge with the first face, and suppose the first face has depth 0. Its depth should be 1. If a faulty walk went round an interior vertex and left it at 5, the present check compares 5 with 0 and passes. The check I want takes the smallest depth among the faces across its uncut edges, which is 0, and compares it with 5 - 1, which is 4, so it fails. With the correct depth of 1, both sides are 0.

That relation is enough to pin shortest paths without writing a second search in the test. If the start has depth 0 and every other face is exactly one deeper than its shallowest neighbour, then following the shallowest neighbour leads down to the start in as many steps as the depth says, and no shorter route can exist. A separate breadth-first search with its own queue would give the same answer with more code to keep right. The helper nearestNeighbourDepth walks the half-edges of one face through next, and it skips edges on the cut and pairs without a face, because the walk should not cross those.

I also use the relation after layoutFaces itself, for every face but the first. There I do not assert the first face's own depth, since the relation holds whatever depth layoutFaces starts from. In the cases that call layoutFacesFrom directly, the starting depth is the 0 that the test passes, so there I can expect exactly 0.

For the repeated work, I considered measuring time, but a wall-clock limit in a unit test is fragile and says little on a small grid. Counting calls would need a hook in the solver, which does not belong here. Overwriting the translations with kMarker and walking again shows the placements directly, and the existing tests already use that marker. It shows placing rather than visiting, so the names and the comment speak only of faces being placed.

In the repeated walk, the depths stay as the first walk left them and every translation becomes kMarker. A neighbour of the start has depth 1 and is reached again at 1, which is not strictly shorter, so it must keep the marker. The start face itself is placed at the given position, (0.5, -0.25). If the comparison accepted equal depths, the neighbour's marker would be overwritten and the check would fail. A single walk from unvisited faces cannot be relied on to expose that mistake, because equal paths would only rewrite a position that is already acceptable.

The opposite mistake matters as well: a walk that skips too much is fast and wrong. So a third case adds 3 to every depth before walking again. A neighbour of the start then holds 4, is reached at 1, and has to be placed with depth 1. The same holds along each shortest path, so every face must lose its marker and return to the depth it had. The case saves the depths in face list order and compares them in that order.

These three cases share their setup, so I put it in a fixture, WalkedGrid, which lays out a three by three grid, resets the depths and walks once from the first face. Each square is two triangles, so there are 18 faces. A triangle has at most three neighbours, so some of them must lie deeper than 1, which two triangles alone cannot offer. The fixture sets widthsReady because a developed model would have it, although probably only layoutFaces depends on it. Equality of whole vectors goes through the Vec2 operators, wrapped in EXPECT_TRUE.

The helper needs std::min and INT_MAX, so algorithm and climits join the includes. The box measurement in boxCentre already uses std::min, so the first of them also stops relying on another header to bring it in. The opening comment should say what the rule means for a walk over settled depths, since that is now one of the things these tests hold fixed. The checks already in the file stay as they are, and the solver needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests how faces of a flat grid are placed in the sheet. layoutFacesFrom offsets a neighbour so
  * the copies of their shared edge meet at the end chosen by the edge's signed angle, one tuck
- * width apart. It places a face again only when a strictly shorter path reaches it. layoutFaces
- * needs widthsReady and keeps the first face's translation, and centreLayout moves the bounding
- * box's centre to the origin.
+ * width apart. It places a face again only when a strictly shorter path reaches it, so a walk over
+ * settled depths places its start face alone. layoutFaces needs widthsReady and keeps the first
+ * face's translation, and centreLayout moves the bounding box's centre to the origin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <vector>
 
 #include "model/oripoly.h"
@@ -42,6 +44,33 @@
         s.tuckWidths[n->edgeIndex] = 0.05;
     }
 };
+
+// A grid of 18 triangles, walked once from its first face.
+struct WalkedGrid : ::testing::Test {
+    Polyhedron model;
+    LayoutSolver& s = model.solver;
+    Face* anchor = nullptr;
+    const Vec2 start = Vec2(0.5, -0.25);
+
+    void SetUp() override {
+        ASSERT_TRUE(layOut(model, layoutfixtures::flatGridObj(3)));
+        anchor = &model.faces.front();
+        s.widthsReady = true;
+        model.resetFaceDepths();
+        s.layoutFacesFrom(anchor->edge, start, 0);
+    }
+};
+
+// The smallest depth among the faces across f's uncut edges.
+int nearestNeighbourDepth(const Face& f) {
+    int nearest = INT_MAX;
+    const HalfEdge* h = f.edge;
+    do {
+        if (!h->onCut && h->pair->face) nearest = std::min(nearest, h->pair->face->depth);
+        h = h->next;
+    } while (h != f.edge);
+    return nearest;
+}
 
 Vec2 boxCentre(const Polyhedron& model) {
     Vec2 lo(DBL_MAX, DBL_MAX), hi(-DBL_MAX, -DBL_MAX);
@@ -125,6 +154,38 @@
     for (const Face& f : model.faces) {
         EXPECT_GE(f.depth, 0);
         EXPECT_NE(f.translation.x, kMarker.x);
+        if (&f != &model.faces.front()) EXPECT_EQ(f.depth - 1, nearestNeighbourDepth(f));
+    }
+}
+
+TEST_F(WalkedGrid, DepthsAreShortestPathLengths) {
+    EXPECT_EQ(anchor->depth, 0);
+    // One more than the shallowest neighbour everywhere leaves no shorter path to any face.
+    for (const Face& f : model.faces) {
+        if (&f != anchor) EXPECT_EQ(f.depth - 1, nearestNeighbourDepth(f));
+    }
+}
+
+TEST_F(WalkedGrid, SettledFacesAreNotPlacedAgain) {
+    for (Face& f : model.faces) f.translation = kMarker;
+    s.layoutFacesFrom(anchor->edge, start, 0);
+    for (const Face& f : model.faces) {
+        EXPECT_TRUE(f.translation == (&f == anchor ? start : kMarker));
+    }
+}
+
+TEST_F(WalkedGrid, FacesRecordedTooDeepAreAllPlacedAgain) {
+    std::vector<int> settled;
+    for (Face& f : model.faces) {
+        settled.push_back(f.depth);
+        f.depth += 3;
+        f.translation = kMarker;
+    }
+    s.layoutFacesFrom(anchor->edge, start, 0);
+    size_t i = 0;
+    for (const Face& f : model.faces) {
+        EXPECT_TRUE(f.translation != kMarker);
+        EXPECT_EQ(f.depth, settled[i++]);
     }
 }
 
